When a loaded game file fails the reference check, the report names only the record, for example "unit 37 names a record that does not exist". A unit holds seven references and a mission three, so whoever investigates a damaged file still has to work out which number is wrong. The report should also say which reference is bad, what number is stored there and which range is allowed, and the report on the demanded target should give its number and range too. Today's wording should stay as the start of each report. Which files pass, and which record is reported first, must not change.

FirstBadReference walks through the units, targets, missions, week summaries and raid results, then looks at DemandedTarget, and returns a text for the first thing that is out of range. An empty string means that the state is good. The detection is sound. What is weak is the text, because it loses nearly everything the check has just found out.

The cause is how the conditions are written. A unit's base airfield, AI airfield and mission are tested in one condition joined with ||, and its four slot types are tested in a loop, but both paths end in the same Bad("unit", n). Bad receives only the record's kind and its index, so it cannot mention the field, the stored number or the limit. Missions, weeks and raid results have the same shape with three, three and two references.

Take unit 37 with BaseAirfield 140 and everything before it in order. At present the result is "unit 37 names a record that does not exist". The same text comes back if the airfield is fine and the unit's Mission is 46, or if one of its slot types is out of range. Three different kinds of damage give one report, and the reader has to inspect seven numbers to tell them apart.

With the new code the first case gives "unit 37 names a record that does not exist: base airfield 140, allowed are 0 to 100". The second gives the same beginning followed by "mission 46, allowed are 0 to 45". A negative number works as well: mission 12 with Target -1 reports "target -1, allowed are 0 to 100" after the usual beginning. That is enough to go straight to the damaged number.

The smallest approach would be to split every || chain into separate ifs, each calling Bad with its own literals. I don't want that, because each field and its limit would then appear once in the condition and again in the message, and the two could drift apart. A report with the wrong limit would be worse than one without a limit. The number tested and the number printed should come from the same place.

So I describe each reference as data: a small struct with its role, the stored number and the highest number allowed. One helper takes a record's kind, its index and a list of these references, runs Outside on each, and builds the report from the first that fails. Each loop then states what the record refers to, and the testing and wording exist once. This helper takes over the job of Bad, which has no further use.

I also considered reporting every bad reference in the file. That would change what the function promises, since its name and its single returned string are both about the first one. A badly damaged file could also produce hundreds of entries, which is awkward if the text ends up in a message box, as it probably does. One precise report is the better fit.

The order needs care. The record loops stay in their present sequence, and inside a record I list the references in the order in which they are tested today: for a unit the base airfield, the AI airfield, the mission and then slots 1 to 4. The order inside a record could not be observed before, because the text was the same for all of them. From now on it decides which reference is named when several are bad, so the helper's comment states that the given order counts.

The accepted range must not move. Outside rejects a value below 0 or above the last one, so 0 stays valid everywhere and the limits stay at 100 for targets, 200 for units and 45 for missions. The slot types keep AircraftTypeTable::High as their limit, and the message prints whatever that value is. Because these limits now reach the reader, I give the three plain numbers names and use them for the loops of this function as well. The weeks keep CampaignWeeks and the raid results keep MissionResultCount as their loop bounds.

DemandedTarget is a special case, because it belongs to the game and not to a numbered record. Its text, "the demanded target does not exist", has no index, so the list helper doesn't suit it. It can still use the same struct and the same function for the detail part. A stored 140 then gives "the demanded target does not exist: number 140, allowed are 0 to 100", in the same form as the other reports.

The old wording stays unbroken at the front of every report, and the detail follows after a colon. Code that only asks whether the result is empty, or that displays it, needs no change. Code that compares the whole text with a fixed string would notice the difference. I think that is unlikely for a diagnostic, but it still has to be checked before this goes in.

There are two language details to respect. The struct is filled with braces, which forbid narrowing, so the stored fields must fit an int without loss; they are probably 16-bit integers, and these widen safely. The role is a std::string_view, but every role is a string literal and the helper copies it into the returned std::string, so nothing refers to a temporary after the call. The list parameter needs the standard initializer_list header, which I include explicitly.

The cost is not a concern. A unit now builds seven small structs before the first test, where the || chain could stop early, but in a good file all seven values are tested anyway. Text is built only when a reference fails, and an empty std::string is cheap to return. The check also runs over a few hundred records at most in the fixed tables, plus the raid results.

A test should start from a good state, put one value out of range and compare the full text, at least once for each kind of record and once for the demanded target. It should cover both sides of the range, for example -1 and 101 for a target number, and confirm that 0 and 100 still give an empty result. Another case should damage both the base airfield and the mission of one unit and expect the base airfield to be named. A last one should damage unit 5 and mission 1 together and expect unit 5, which pins down the order of the records.

@@ -2,6 +2,7 @@
 #include "engine/files/game_file_rebuild.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -22,9 +23,38 @@
     return value < 0 || value > last;
 }
 
-std::string Bad(std::string_view record, int index)
-{
-    return std::string(record) + " " + std::to_string(index) + " names a record that does not exist";
+// The highest number that names a record of each kind, for the checks of a loaded game. The
+// number 0 names no record and is always allowed.
+constexpr int LastTarget = 100;
+constexpr int LastUnit = 200;
+constexpr int LastMission = 45;
+
+// One number through which a record names another: its role in the record, the number stored
+// and the highest number allowed.
+struct Reference {
+    std::string_view Role;
+    int Number;
+    int Last;
+};
+
+// The detail of a report, such as "base airfield 140, allowed are 0 to 100".
+std::string Describe(const Reference& reference)
+{
+    return std::string(reference.Role) + " " + std::to_string(reference.Number) +
+           ", allowed are 0 to " + std::to_string(reference.Last);
+}
+
+// The report on the first of a record's references that is out of range, in the order given;
+// empty when all of them are good.
+std::string FirstBadOf(std::string_view record, int index, std::initializer_list<Reference> references)
+{
+    for (const Reference& reference : references) {
+        if (Outside(reference.Number, reference.Last)) {
+            return std::string(record) + " " + std::to_string(index) +
+                   " names a record that does not exist: " + Describe(reference);
+        }
+    }
+    return {};
 }
 
 // A position in whole pixels of the maps. A position no map could show (only a damaged
@@ -139,35 +169,50 @@
 
 std::string FirstBadReference(const GameState& g)
 {
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= LastUnit; ++n) {
         const Unit& u = g.Units[n];
-        if (Outside(u.BaseAirfield, 100) || Outside(u.AiAirfield, 100) || Outside(u.Mission, 45)) {
-            return Bad("unit", n);
-        }
-        for (int k = 1; k <= 4; ++k) {
-            if (Outside(u.SlotType(k), AircraftTypeTable::High)) return Bad("unit", n);
-        }
-    }
-    for (int i = 1; i <= 100; ++i) {
-        if (Outside(g.Targets[i].StationedUnit, 200)) return Bad("target", i);
-    }
-    for (int m = 1; m <= 45; ++m) {
+        std::string bad = FirstBadOf("unit", n,
+                                     {{"base airfield", u.BaseAirfield, LastTarget},
+                                      {"AI airfield", u.AiAirfield, LastTarget},
+                                      {"mission", u.Mission, LastMission},
+                                      {"slot 1 aircraft type", u.SlotType(1), AircraftTypeTable::High},
+                                      {"slot 2 aircraft type", u.SlotType(2), AircraftTypeTable::High},
+                                      {"slot 3 aircraft type", u.SlotType(3), AircraftTypeTable::High},
+                                      {"slot 4 aircraft type", u.SlotType(4), AircraftTypeTable::High}});
+        if (!bad.empty()) return bad;
+    }
+    for (int i = 1; i <= LastTarget; ++i) {
+        const Target& t = g.Targets[i];
+        std::string bad = FirstBadOf("target", i, {{"stationed unit", t.StationedUnit, LastUnit}});
+        if (!bad.empty()) return bad;
+    }
+    for (int m = 1; m <= LastMission; ++m) {
         const Mission& mission = g.Missions[m];
-        if (Outside(mission.Target, 100) || Outside(mission.Unit, 200) || Outside(mission.TargetRaid, 45)) {
-            return Bad("mission", m);
-        }
+        std::string bad = FirstBadOf("mission", m,
+                                     {{"target", mission.Target, LastTarget},
+                                      {"unit", mission.Unit, LastUnit},
+                                      {"target raid", mission.TargetRaid, LastMission}});
+        if (!bad.empty()) return bad;
     }
     for (int w = 1; w <= CampaignWeeks; ++w) {
         const WeekSummary& s = g.WeekSummaries[w];
-        if (Outside(s.Raid31Target, 100) || Outside(s.Raid32Target, 100) || Outside(s.Raid33Target, 100)) {
-            return Bad("week", w);
-        }
+        std::string bad = FirstBadOf("week", w,
+                                     {{"raid 31 target", s.Raid31Target, LastTarget},
+                                      {"raid 32 target", s.Raid32Target, LastTarget},
+                                      {"raid 33 target", s.Raid33Target, LastTarget}});
+        if (!bad.empty()) return bad;
     }
     for (int r = 1; r <= g.MissionResultCount; ++r) {
         const MissionResult& result = g.MissionResults.at(r);
-        if (Outside(result.Mission, 45) || Outside(result.Target, 100)) return Bad("raid result", r);
-    }
-    if (Outside(g.DemandedTarget, 100)) return "the demanded target does not exist";
+        std::string bad = FirstBadOf("raid result", r,
+                                     {{"mission", result.Mission, LastMission},
+                                      {"target", result.Target, LastTarget}});
+        if (!bad.empty()) return bad;
+    }
+    const Reference demanded{"number", g.DemandedTarget, LastTarget};
+    if (Outside(demanded.Number, demanded.Last)) {
+        return "the demanded target does not exist: " + Describe(demanded);
+    }
     return {};
 }
 
